Faults about names in object references and event lists say that something is wrong, but seldom what. An event step with a misspelt "component" key only hears which keys a step needs. An unknown component type or step is reported without the valid name it resembles, and a step called with the wrong number of arguments looks as if it did not exist. Content authors need messages that lead to the correction: the offending or missing key, a close valid name where there is one, and the arguments a step takes. The present wording should remain at the start of each message, and the same data should be accepted and refused.

The readers for object references and event lists already refuse bad data, so acceptance is not the problem. The problem is what the author of a scene file learns from a refusal. The fault text is probably the only thing that author sees, and for names it usually repeats the wrong name or states a general rule.

The clearest case is an event step without a text under "component" or "step". The reader reports that an event step needs "target", "component" and "step", restores ctx.where and continues with the next step. The check for unknown keys comes after that continue, so it never runs for such a step. A record with the key "componnent" therefore gets a message that does not mention "componnent" at all, although the misspelt key is the whole cause.

The step check has a different weakness. It faults when FindStep returns null, and also when the step it returns has another arity. FindStep falls back to the first step of the same name when no arity matches, so the two situations differ, yet both give "has no step X taking no argument" or "taking one argument". Someone who forgot "arg" reads this as a missing step and looks for a spelling mistake that is not there.

ReadObjectRef ends with a general message too. For {"reff": "Canvas"} it says it expected one of the reference shapes and found a record, which is true but does not point at "reff". For {"ref": 3} the message is exactly the same, although there the key is right and the value is wrong.

All the information needed is already at hand. Registry::TypeNames gives the registered component types, TypeInfo::steps holds the name and arity of each step, and the keys of a reference or an event step are a short fixed set. So I can improve the messages inside these readers, without a new member in ReadContext or a change to any signature.

I considered moving the unknown-key check above the shape check, so that each unknown key would become a fault of its own. That changes the number of faults for a malformed step, and a test or tool may count them. I prefer to keep one fault for a refused step and put the details into its text. Where a step has both required texts plus a stray key, the separate fault for that key stays as it is and only gains a suggestion.

I also considered listing every valid name. That works for four keys, but the registry probably holds many component types, and a long list hides the useful one. One suggestion, made only when a name is close, is easier to read. When nothing is close, the unknown type or step message stays exactly as it is today, because a bad guess would mislead more than no guess.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbours swapped. The swap matters because short keys are common here. "agr" is two replacements away from "arg" but only one swap, and a three-letter name cannot be allowed two slips without matching nearly anything. Letter case is ignored, so "Target" leads to "target" with a count of 0.

The number of slips allowed depends on the length of the wrong name. Below three letters only a difference in case counts as close. From three letters on, a quarter of the length is allowed, with at least one and at most three. The first of two equally close names wins, and since std::map orders its keys, TypeNames should give the same answer on every run. Names whose lengths already differ by at least the best count so far are skipped without being compared.

Take a step with "component": "GameManager", "step": "LoadMainMneu" and no "arg", where GameManager registers LoadMainMenu. Today the message is "component GameManager has no step LoadMainMneu taking no argument". The wrong name has 12 letters, so three slips are allowed, and the swapped "n" and "e" count as one. The new message is the same text followed by ", did you mean 'LoadMainMenu'?". If the name is right but the step takes one argument, the suffix is ", the step takes one argument" instead. A name registered with several arities lists each distinct arity once, in ascending order, which is why I collect them in a std::set.

Now take {"componnent": "GameManager", "step": "LoadMainMenu"}. The present text ends after the words about the needed keys. The new text continues with ": \"component\" is missing; 'componnent' does not belong here, did you mean 'component'?". A step that is no record at all, such as the number 5, gets ", found an integer". For key suggestions I offer only keys that the record does not have yet, since advising a key that is already present would only produce a duplicate.

The "find" target can share the same explanation. Its fault covers a value that is no text, an empty path and a target with further keys. With {"find": "Canvas", "ref": "Menu"} the message will now add that 'ref' does not belong here, and an integer under "find" is named as an integer. An empty path gains no suffix, because the existing sentence already says what "find" takes.

Every suffix comes after the existing wording, so anything that searches a fault for today's text still finds it, while a comparison of the complete message would notice the difference. I still have to check whether any test compares whole messages. The conditions that set ok to false or skip a step keep their meaning: the unknown-key condition only moves its four names into one shared list. That list is built on first use, so it does not depend on the order in which static objects start.

Tests should pin down the text for a misspelt "component" key, a "component" that holds a number, an unknown type close to a registered one, and a step with the wrong arity. They should also cover a misspelt "ref" and {"ref": 3}. Equally important are the silent cases: a type name that resembles nothing must produce no suggestion, and a malformed step must still count as exactly one fault. A list with one bad step and one good step should still report only the bad one.

@@ -4,11 +4,17 @@
  * trouble through the ReadContext, which adds the file, object path and position, and returns
  * false or clears `ok`. Event lists draw on the other parts: they resolve targets through
  * ReadObjectRef and check each component and step against the Registry. Component types must
- * therefore be registered before event lists are read.
+ * therefore be registered before event lists are read. Faults about a wrong key, component type or
+ * step go on to say what is likely meant: the nearest valid name, or the arguments the step takes.
+ * Such hints always follow the plain statement of the fault and never change what is accepted.
  */
 #include "engine/data/Registry.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace hs {
 
@@ -50,6 +56,93 @@
     }
 }
 
+namespace {
+
+// Counts the slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped, each counts as one. Letter case is ignored, so "loadmainmenu" and "LoadMainMenu" are 0
+// apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // `row[k]` holds the slips between the letters of `a` read so far and the first k letters of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about the unknown name `wrong`: ", did you mean 'X'?" with the nearest of the
+// valid names, or nothing when none is near. Of two equally near names the earlier one wins.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& valid) {
+    // Longer names may hold more slips: one from 3 letters on, two from 8, three from 12. Shorter
+    // names would match nearly anything, so there only the letter case may differ.
+    size_t allowed = wrong.size() < 3 ? 0 : std::clamp<size_t>(wrong.size() / 4, 1, 3);
+    size_t fewest = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : valid) {
+        // Each letter of difference in length costs a slip, so such a name cannot be nearer.
+        size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= fewest) continue;
+        size_t slips = CountSlips(wrong, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Suggests a key in place of the unknown `key`. Only keys the record lacks are offered, since
+// advising one it already has would make a duplicate.
+std::string KeyHint(const std::string& key, const Json& record, const std::vector<std::string>& validKeys) {
+    std::vector<std::string> absent;
+    for (const std::string& valid : validKeys) {
+        if (!record.contains(valid)) absent.push_back(valid);
+    }
+    return DidYouMean(key, absent);
+}
+
+// The end of a fault about a refused record: what is wrong with each of `textKeys`, which must hold
+// texts, and then each key outside `validKeys`. An absent text key counts only with `needsAll`.
+// Empty when there is nothing to add or `record` is no record.
+std::string KeyTroubles(const Json& record, const std::vector<std::string>& textKeys, bool needsAll,
+                        const std::vector<std::string>& validKeys) {
+    if (!record.is_object()) return "";
+    std::vector<std::string> troubles;
+    for (const std::string& key : textKeys) {
+        if (!record.contains(key)) {
+            if (needsAll) troubles.push_back("\"" + key + "\" is missing");
+        } else if (!record[key].is_string()) {
+            troubles.push_back("\"" + key + "\" is " + JsonTypeName(record[key]) + ", not a text");
+        }
+    }
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!Holds(validKeys, it.key()))
+            troubles.push_back("'" + it.key() + "' does not belong here" + KeyHint(it.key(), record, validKeys));
+    }
+    std::string text;
+    for (const std::string& trouble : troubles) text += (text.empty() ? ": " : "; ") + trouble;
+    return text;
+}
+
+}  // namespace
+
 bool ReadColor(const Json& j, Color& out, ReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
@@ -108,12 +201,45 @@
         }
         return o;
     }
-    ctx.Fault("expected {\"ref\": path}, {\"template\": file} or null, found " + JsonTypeName(j));
+    // One of the two keys is enough, so an absent one is not reported as missing.
+    ctx.Fault("expected {\"ref\": path}, {\"template\": file} or null, found " + JsonTypeName(j) +
+              KeyTroubles(j, {"ref", "template"}, false, {"ref", "template"}));
     ok = false;
     return nullptr;
 }
 
 namespace {
+
+// The keys an event step may have. Built on first use, so it does not depend on the order in which
+// static objects start.
+const std::vector<std::string>& StepKeys() {
+    static const std::vector<std::string> keys = {"target", "component", "step", "arg"};
+    return keys;
+}
+
+// The end of a fault about a step the type lacks in the form asked for. When the name exists, the
+// number of arguments was wrong, and the hint tells what the step takes; otherwise the name was
+// wrong, and the hint is the nearest step.
+std::string StepHint(const TypeInfo& info, const std::string& step) {
+    std::set<int> arities;  // a set, so that each form is told once and in order
+    std::vector<std::string> names;
+    for (const StepInfo& s : info.steps) {
+        names.push_back(s.name);
+        if (s.name == step) arities.insert(s.arity);
+    }
+    if (arities.empty()) return DidYouMean(step, names);
+    std::string forms;
+    for (int arity : arities) {
+        if (!forms.empty()) forms += " or ";
+        if (arity == 0)
+            forms += "no argument";
+        else if (arity == 1)
+            forms += "one argument";
+        else
+            forms += std::to_string(arity) + " arguments";
+    }
+    return ", the step takes " + forms;
+}
 
 bool ReadArgument(const Json& j, Value& out, ReadContext& ctx) {
     if (j.is_null())
@@ -182,14 +308,18 @@
         EventBinding binding;
         if (!b.is_object() || !b.contains("component") || !b["component"].is_string() ||
             !b.contains("step") || !b["step"].is_string()) {
-            ctx.Fault("an event step needs \"target\", \"component\" and \"step\"");
+            // The step is left out here, before the check for unknown keys below, so this one fault
+            // also has to name a misspelt key.
+            ctx.Fault("an event step needs \"target\", \"component\" and \"step\"" +
+                      (b.is_object() ? KeyTroubles(b, {"component", "step"}, true, StepKeys())
+                                     : ", found " + JsonTypeName(b)));
             ok = false;
             ctx.where = saved;
             continue;
         }
         for (auto it = b.begin(); it != b.end(); ++it) {
-            if (it.key() != "target" && it.key() != "component" && it.key() != "step" && it.key() != "arg") {
-                ctx.Fault("unknown key '" + it.key() + "' in an event step");
+            if (!Holds(StepKeys(), it.key())) {
+                ctx.Fault("unknown key '" + it.key() + "' in an event step" + KeyHint(it.key(), b, StepKeys()));
                 ok = false;
             }
         }
@@ -199,12 +329,14 @@
         // A null "arg" counts as no argument, so the step must then take none.
         bool hasArg = b.contains("arg") && !b["arg"].is_null();
         if (!type) {
-            ctx.Fault("event step names unknown component type '" + binding.component + "'");
+            ctx.Fault("event step names unknown component type '" + binding.component + "'" +
+                      DidYouMean(binding.component, Registry::Get().TypeNames()));
             ok = false;
         } else if (!type->info->FindStep(binding.step, hasArg ? 1 : 0) ||
                    type->info->FindStep(binding.step, hasArg ? 1 : 0)->arity != (hasArg ? 1 : 0)) {
             ctx.Fault("component " + binding.component + " has no step " + binding.step +
-                      (hasArg ? " taking one argument" : " taking no argument"));
+                      (hasArg ? " taking one argument" : " taking no argument") +
+                      StepHint(*type->info, binding.step));
             ok = false;
         }
         if (b.contains("target") && b["target"].is_object() && b["target"].contains("find")) {
@@ -213,7 +345,9 @@
             // "find" must be the only key of the target, so it cannot be mixed with "ref" or
             // "template".
             if (!find.is_string() || find.get<std::string>().empty() || b["target"].size() != 1) {
-                ctx.Fault("\"find\" takes the path of an object, as in {\"find\": \"Canvas\"}");
+                // An empty path gets no addition: the sentence already says what is wanted.
+                ctx.Fault("\"find\" takes the path of an object, as in {\"find\": \"Canvas\"}" +
+                          KeyTroubles(b["target"], {"find"}, true, {"find"}));
                 ok = false;
             } else {
                 binding.findPath = find.get<std::string>();
